The six negative pressures of the simulated air system can only be set one at a time, as pressure.1 to pressure.6. Losing or restoring the vacuum for the cleaning, which waits for all three values of 0x34, therefore takes three settings. Please add pressure.neg for all six, pressure.neg.1to3 for the 0x34 half and pressure.neg.4to6 for the 0x35 half. Setting one should store the value in each pressure it covers, and reading it should give the highest of them, the weakest vacuum. Values outside the signed 16-bit range should be refused with an explanation. The existing names keep working.

registerVariables gives each negative pressure its own name: the loop runs six times and binds pressure.1 to pressure.6 to the elements of negative_. Nothing there addresses more than one element. The header starts all six at -500, and the cleaning waits for all three values of 0x34 to reach -450 or below. The vacuum on that side is therefore a property of three values together, while the control channel only offers them separately.

Take a user who wants to simulate a lost vacuum. Today they set pressure.1, pressure.2 and pressure.3 to 0, and later set all three back to -500. If they forget one on the way back, the cleaning keeps waiting for a reason that is easy to overlook. A reading request that arrives between two of those settings also probably sees a mixture of old and new values. With the new names, setting pressure.neg.1to3 to 0 writes 0 into negative_[0] to negative_[2], and setting it to -500 restores them. The other half keeps its values.

I want three groups. Two of them match the halves that 0x34 and 0x35 answer, because those are the units in which the host sees the pressures. The third covers all six, for a total loss of vacuum. I call it pressure.neg, since pressure.pos already names the positive reading. The pressure.neg prefix also keeps the groups apart from the numbered single values.

Reading a group needs a rule, because the single names can still make its members differ. Returning the first element would hide a weak second or third one, and an average could look sufficient while one value is not. The highest value is the useful answer: if it is -450 or below, then every member is. For example, with pressure.2 at -300 and the others at -500, reading pressure.neg.1to3 gives -300, pressure.neg.4to6 gives -500 and pressure.neg gives -300. A consequence is that a group does not report that its members differ, so the help text has to state that it gives the highest.

addInt cannot do this, because it binds a name to exactly one std::int64_t. VariableTable::add takes a getter and a setter, which is enough, so the table itself needs no new kind of entry. I also do not want a separate group value beside negative_: it would go stale as soon as someone sets a single pressure. The getter and setter work directly on the array through a pointer to the first element and a count. That pointer lives as long as the Pressures object, which is the same lifetime that the references passed to addInt already rely on.

Using add means that the range check becomes my responsibility. The single pressures are registered with INT16_MIN and INT16_MAX as their bounds, and the groups must not open a way around them. Since setDataInt16 carries a signed 16-bit value, 40000 would probably reach the host as -25536, which looks like an excellent vacuum. The setter therefore compares first and returns an error text without touching any element. Both bounds themselves are accepted. On success it returns an empty string, as the Setter type asks.

The registration is the same for all three groups apart from the name, the start, the count and the help text, so one helper in the unnamed namespace serves them. It needs the algorithm header for std::max_element and std::fill_n. The opening comment says that the negative pressures stay as they are until their variables are set. That remains true, but it should mention that a variable can now cover several of them.

A test should set pressure.neg.1to3 and check that pressure.1 to pressure.3 change while pressure.4 to pressure.6 do not, and then do the reverse for the other half. It should set pressure.2 to -300 and expect that value from both groups that contain it. Finally, it should set a group to 32768, expect a non-empty error, and find every member unchanged. The control channel's output of names probably grows by three entries, so it is worth checking that nothing compares that list as a whole.

@@ -1,11 +1,12 @@
 /*
  * Answers pressure readings from stored values and records the parameters the host sends. There is
  * no air model: no request handler changes the negative pressures, so they stay as they are until
- * their variables are set. The positive pressure either copies its set point or holds a fixed
- * value.
+ * their variables are set, one at a time or as a group. The positive pressure either copies its
+ * set point or holds a fixed value.
  */
 #include "Pressures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace machinesim {
@@ -16,6 +17,24 @@
 std::int16_t le16(const CanFrame& r, int index)
 {
     return std::int16_t(std::uint16_t(r.data()[index] | r.data()[index + 1] << 8));
+}
+
+// Registers one name for `count` negative pressures, beginning with *first. Setting it stores the
+// value in each of them. Reading it gives the highest, which is the weakest vacuum: the host waits
+// until every pressure is low enough, so that one decides.
+void addNegativeGroup(VariableTable& table, const std::string& name, std::int64_t* first, int count,
+                      const std::string& help)
+{
+    table.add(
+        name, [first, count]() -> std::int64_t { return *std::max_element(first, first + count); },
+        [first, count](std::int64_t value) -> std::string {
+            // The same limits as for a single pressure; a refused value changes none of them.
+            if (value < INT16_MIN || value > INT16_MAX)
+                return "value must be between " + std::to_string(INT16_MIN) + " and " + std::to_string(INT16_MAX);
+            std::fill_n(first, count, value);
+            return {};
+        },
+        help);
 }
 } // namespace
 
@@ -62,6 +81,13 @@
     for (int i = 0; i < 6; ++i)
         table.addInt("pressure." + std::to_string(i + 1), negative_[i], INT16_MIN, INT16_MAX,
                      "negative pressure " + std::to_string(i + 1) + " (1-3: 5/0x34, 4-6: 5/0x35)");
+    // The groups share the values above: one name for everything, and one for each reading request.
+    addNegativeGroup(table, "pressure.neg", negative_, 6,
+                     "all six negative pressures; set stores the value in each, get gives the highest");
+    addNegativeGroup(table, "pressure.neg.1to3", negative_, 3,
+                     "negative pressures 1-3 (5/0x34); set stores the value in each, get gives the highest");
+    addNegativeGroup(table, "pressure.neg.4to6", negative_ + 3, 3,
+                     "negative pressures 4-6 (5/0x35); set stores the value in each, get gives the highest");
     // Setting 0 or more freezes the reading whatever the host requests; -1 lets it follow again.
     table.addInt("pressure.pos", positive_, -1, INT16_MAX,
                  "positive pressure reading (5/0x36); -1 follows the set point");
